When a tournament screen fails the tidiness check, the message names the objects ("covers", "runs off the screen", "straddles the edge of") but not where they are or how far they are out. Whoever fixes the screen has to measure it again by hand. Each such message should also give the rectangles involved, in content units, including the screen's own when something runs off it. The check itself is also never tried on a layout known to be wrong, so add a test with a nearly empty screen and one fault of each kind. What counts as a fault must stay the same.

Today `expect_tidy` gathers the visible things and the panels with `collect`, then runs three comparisons directly inside GoogleTest macros. Each macro wraps `inside` or `overlap`, so a failure prints that the call gave true or false, followed by the scene and the `what` strings of the objects. The rectangles that decided the outcome are in `things[i].b` and `p.b` at that moment, but none of them reach the message.

That makes a failure slow to act on. If a long name sticks out of a panel by three units, the message reads the same as if it stuck out by three hundred, and the reader cannot tell which side is at fault. For texts it is worse, because the earlier comment on `collect` says it keeps only the letters of a line, so the rectangle compared is not the one an object would report if someone measured it. The rectangle worth printing is therefore the one held in the `item`.

The second weakness is that the comparisons cannot be tried on a bad layout. A fault becomes a test failure at once, so a test that feeds in a broken layout would itself fail. GoogleTest has helpers for expecting failures, but they match one failure by a substring, which suits a list of faults poorly. I prefer to separate finding the faults from reporting them: `layout_faults` takes a view and a width and height and returns one sentence per fault, and `expect_tidy` turns each sentence into an `ADD_FAILURE` with the scene in front. This also means the check needs only a display tree, not a running game.

The conditions have to carry over exactly. The screen check becomes `!inside(things[i].b, screen)`, the pair check stays `overlap`, and the panel check, which demands `inside` or no overlap, is negated into not `inside` and `overlap`. The early stop matters too. `ASSERT_GE(things.size(), 4u)` leaves the function when fewer than four things are found, so `layout_faults` returns at that point with a single sentence giving the count, and the comparisons do not run. All other faults are still collected and reported together, as the non-fatal checks do now.

For the text I add a small helper, `located`, which writes an item's description and then its x and y ranges through a string stream. I choose a stream over `std::to_string` because the latter prints six decimals for every double, and over rounding to whole units because `overlap` uses a tolerance of one unit, so half a unit can matter to the reader. The helper also describes the screen itself, which is useful because the content area probably does not always equal the window size in pixels.

Take an image named `corner`, 100 by 100, centred at (980, 50) on a screen of 1000 by 600. The present message would say only that `corner` runs off the screen. With the new lines it says `corner (x 930 to 1030, y 0 to 100) runs off the screen (x 0 to 1000, y 0 to 600)`, so the excess of 30 units on the right can be read off directly. Likewise `lower` at x 550 to 650 and `upper` at x 590 to 690 show a shared strip 60 units wide.

The test builds its view from `new_rect` and `new_image_sized`, whose sizes are given outright, so no font measurement enters the expected numbers. It first holds a panel with a single image on it and expects the report of a nearly empty screen. Then it adds one image across the panel's edge, one past the right of the screen and two that overlap. Comparing the whole list pins the wording, the rectangles and the order, and it also shows that the image lying wholly on the panel raises nothing.

Apart from that, the string stream needs its own include, and the comment that credits `expect_tidy` with the comparisons has to name `layout_faults` and mention the third test. I put the new test last, so that the same comment's reference to the second test stays true.

@@ -2,6 +2,7 @@
 // longest nation names side by side: nothing runs off the screen, nothing
 // covers anything else, and nothing straddles the edge of a panel. And the
 // look of the group-stage screens: their buttons, panels and text sizes.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,10 @@
 // Opens the tournament screens on a hand-made tournament and judges what they draw.
 // long_names_tournament builds the record, and a case stores it together with the main save before
 // it opens its screen. The parameterised test then walks the scene's display tree with collect,
-// which sorts what it finds into things and panels, and expect_tidy compares their rectangles with
+// which sorts what it finds into things and panels, and layout_faults compares their rectangles with
 // the screen, with one another and with the panels. The second test looks objects up by name
-// instead and holds their labels, colours and sizes against a table.
+// instead and holds their labels, colours and sizes against a table. The third tries layout_faults
+// on a hand-made view.
 constexpr int kKorea = 14, kArgentina = 6, kColombia = 12, kAustralia = 16;
 
 // Group A holds the four longest names, the user's among them; every group
@@ -125,25 +127,41 @@
     return a.left >= outer.left && a.right <= outer.right && a.top >= outer.top && a.bottom <= outer.bottom;
 }
 
-void expect_tidy(TournamentGame& g, const std::string& scene) {
-    const double W = g.app().content().width, H = g.app().content().height;
+// An item as a failure message shows it: what it is, then its rectangle in content units.
+std::string located(const item& i) {
+    std::ostringstream s;
+    s << i.what << " (x " << i.b.left << " to " << i.b.right << ", y " << i.b.top << " to " << i.b.bottom << ")";
+    return s.str();
+}
+
+// What is wrong with `view` on a screen of W by H, one sentence per fault; empty when it is tidy.
+std::vector<std::string> layout_faults(const platform::DisplayObject& view, double W, double H) {
     std::vector<item> things, panels;
-    collect(g.scenes().current()->view(), things, panels, W);
+    collect(view, things, panels, W);
     // With nothing collected the loops below would have nothing to compare and the check would
     // pass, so a nearly empty screen has to fail here.
-    ASSERT_GE(things.size(), 4u);
+    if (things.size() < 4) return {"at least 4 visible things expected, found " + std::to_string(things.size())};
+    std::vector<std::string> faults;
     const platform::Bounds screen{0, 0, W, H};
     for (std::size_t i = 0; i < things.size(); ++i) {
-        EXPECT_TRUE(inside(things[i].b, screen)) << scene << ": " << things[i].what << " runs off the screen";
+        if (!inside(things[i].b, screen))
+            faults.push_back(located(things[i]) + " runs off " + located({"the screen", screen}));
         for (std::size_t j = i + 1; j < things.size(); ++j)
-            EXPECT_FALSE(overlap(things[i].b, things[j].b))
-                << scene << ": " << things[i].what << " covers " << things[j].what;
+            if (overlap(things[i].b, things[j].b))
+                faults.push_back(located(things[i]) + " covers " + located(things[j]));
         // A thing may stand wholly on a panel or wholly off it; only one that is partly on it
         // fails.
         for (const item& p : panels)
-            EXPECT_TRUE(inside(things[i].b, p.b) || !overlap(things[i].b, p.b))
-                << scene << ": " << things[i].what << " straddles the edge of " << p.what;
-    }
+            if (!inside(things[i].b, p.b) && overlap(things[i].b, p.b))
+                faults.push_back(located(things[i]) + " straddles the edge of " + located(p));
+    }
+    return faults;
+}
+
+void expect_tidy(TournamentGame& g, const std::string& scene) {
+    const double W = g.app().content().width, H = g.app().content().height;
+    for (const std::string& fault : layout_faults(g.scenes().current()->view(), W, H))
+        ADD_FAILURE() << scene << ": " << fault;
 }
 
 struct layout_case {
@@ -312,4 +330,26 @@
     }
 }
 
+// The layout check itself, on a hand-made view: nearly empty at first, then with one fault of
+// each kind.
+TEST(LayoutFaults, SayWhatIsWrongAndWhere) {
+    platform::Group view;
+    const auto add = [&view](const char* name, double x, double y) {
+        platform::new_image_sized(view, "images/okaren.png", 100, 100, x, y)->name = name;
+    };
+    platform::new_rect(view, 200, 300, 300, 200)->name = "panel";
+    add("wholly_on", 200, 300);
+    EXPECT_EQ(layout_faults(view, 1000, 600),
+              (std::vector<std::string>{"at least 4 visible things expected, found 1"}));
+    add("half_on", 350, 300);
+    add("corner", 980, 50);
+    add("lower", 600, 500);
+    add("upper", 640, 500);
+    EXPECT_EQ(layout_faults(view, 1000, 600),
+              (std::vector<std::string>{
+                  "half_on (x 300 to 400, y 250 to 350) straddles the edge of panel (x 50 to 350, y 200 to 400)",
+                  "corner (x 930 to 1030, y 0 to 100) runs off the screen (x 0 to 1000, y 0 to 600)",
+                  "lower (x 550 to 650, y 450 to 550) covers upper (x 590 to 690, y 450 to 550)"}));
+}
+
 }  // namespace
